When a library with colours of its own below 16 has been shown, the editor's own colours do not come back once New or Reuse brings in a library that leaves those colours alone. Dialogs and alerts then stay drawn in the colours of a library that is gone, and they can become unreadable. After New or Reuse, each of the colours 0 to 15 that the new library does not define should show the editor's own colour again, whichever library was shown before. Colours that the new library does define must still show as that library has them.

The trouble lies in where `show_library` gets the colours it protects. It reads hardware entries 0 to 15 into `kept`, sends the library's colours from `palette_start` up to entry 255, and writes `kept[c]` back for every `c` that `editor_color_reserved` reports. That holds only if the hardware contains the editor's colours at the moment of reading. Once a library has put its own colours below 16, `kept` holds that library's colours, and the function carefully preserves the wrong values.

`cmd_new_library` has the same gap in a simpler form. On success it calls `gx_set_colors_now` with the new library's `palette_start` and `color_count`, and that touches only the new library's own entries. If the old library occupied entries 0 to 15 and the new one starts at 16, nothing restores the low entries. From the palette header I know that `gx_set_colors_now` is `gx_set_colors` followed by `gx_load_palette`, so I can split the call and restore colours between the two steps without loading the palette twice.

Take a library A that starts at 0 with 16 colours and has (200, 40, 40) as colour 1, while the editor's colour 1 is (252, 252, 252). Reuse A, then Reuse a library B that starts at 16. Today the second call reads (200, 40, 40) into `kept[1]`, fills 240 entries from 16 on, finds colour 1 reserved and writes (200, 40, 40) back. With the change, the first call stores (252, 252, 252) in `kept_colors[1]` and marks `color_taken[1]`. The second call skips reading entry 1 because of that mark, finds the colour reserved again and writes (252, 252, 252).

The kept colours therefore have to outlive a single call, together with a record of which entries a library has taken. `keep_editor_colors` reads only the entries that are not taken, so a library's colour never gets into `kept_colors`. `put_back_editor_colors` runs after the library's colours are set: it updates the marks from `editor_color_reserved` and writes back each reserved colour. Both commands use the same pair in the same order, so the marks stay right when New and Reuse alternate.

One alternative is to write back `default_colors` from the palette module. Its entries 0 and 1 follow the mode, and start-up may well choose other colours for the editor, so that could replace one wrong colour with another. Reading the colours a single time at the start of the command loop would also work, but it ties the commands to having been started from there. I also considered deriving the taken entries from `library.info` at the time of the next command. By then the flow has already installed the new library, so that information describes the wrong one.

Partial overlap needs no special case, because the marks are kept per colour. If A is followed by a library that starts at 8 with 8 colours, entries 0 to 7 return to the editor's colours and entries 8 to 15 show the new library's. A library saved empty starts at 0 and has no colours, so all sixteen entries are reserved and all of them return to the editor's colours, even straight after A. When no library has used the low entries, the values written back are the ones just read, exactly as `show_library` behaves today.

A refused New calls `show_library(false)` for the old library, and this still works. The marks from that library's first display are in force, so its low colours are not mistaken for the editor's, and they are set again from `working_palette`. The drawing that follows in both commands stays as it is.

Tests should set known colours in entries 0 to 15, show a library that starts at 0, and then bring in one that starts at 16, once through Reuse and once through New. Each time they should compare all sixteen entries with the starting values. Further cases are the start at 8, with both halves checked, and an empty library after a full one. A case with two low libraries in a row before the one that starts at 16 would show that the second does not spoil the stored colours.

@@ -27,6 +27,11 @@
 char file_path[FSEL_PATH_BYTES] = "";
 char save_path[FSEL_PATH_BYTES] = "";
 char file_name[FSEL_NAME_BYTES] = "";
+
+// The editor's own colours 0 to 15, and which of them a library has replaced in the hardware. Both
+// outlive the library that took the colours, so that the next one can give them back.
+static RgbTriple kept_colors[DEFAULT_COLOR_COUNT];
+static bool color_taken[DEFAULT_COLOR_COUNT] = {};
 
 // Room for the longest directory and the longest name together; pick_file refuses anything longer.
 constexpr int FULL_PATH_BYTES = FSEL_PATH_BYTES + FSEL_NAME_BYTES;
@@ -228,22 +233,38 @@
     gx_mouse_control(MOUSE_SHOW, nullptr);
 }
 
+// Reads the editor's colours before a library's go into the hardware. A colour that the previous
+// library took is skipped, as the hardware holds that library's colour there.
+static void keep_editor_colors()
+{
+    for (int c = 0; c < DEFAULT_COLOR_COUNT; ++c)
+        if (!color_taken[c])
+            gx_get_color(c, &kept_colors[c]);
+}
+
+// Puts the editor's colours back where the library has none of its own, and marks those it takes.
+// Runs after the library's colours are set; the caller loads the palette.
+static void put_back_editor_colors()
+{
+    for (int c = 0; c < DEFAULT_COLOR_COUNT; ++c) {
+        color_taken[c] = !editor_color_reserved(c);
+        if (!color_taken[c])
+            gx_set_color(c, kept_colors[c]);
+    }
+}
+
 // The library's colours in the hardware, and frame 1, the swatches and the marks on a wiped work area.
 static void show_library(bool keep_as_base)
 {
     const int palette_start = library.info.palette_start;
-    // a library saved empty has no colours and starts at 0: the editor's own colours stay
-    RgbTriple kept[DEFAULT_COLOR_COUNT];
     // Read before the library's colours overwrite them, since with a palette start of 0 the two
     // sets overlap.
-    for (int c = 0; c < DEFAULT_COLOR_COUNT; ++c)
-        gx_get_color(c, &kept[c]);
+    keep_editor_colors();
     // Fills from palette_start to the last of 256 entries: a start of 16 sets 240 colours.
     // working_palette[0] lands on palette_start.
     gx_set_colors(palette_start, 256 - palette_start, library.working_palette.data());
-    for (int c = 0; c < DEFAULT_COLOR_COUNT; ++c)
-        if (editor_color_reserved(c))
-            gx_set_color(c, kept[c]);
+    // a library saved empty has no colours and starts at 0: all the editor's own colours come back
+    put_back_editor_colors();
     gx_load_palette();
     clear_work_area();
     hide_pointer();
@@ -281,7 +302,11 @@
         preview_state = kept;
         return;
     }
-    gx_set_colors_now(library.info.palette_start, library.info.color_count, library.working_palette.data());
+    keep_editor_colors();
+    gx_set_colors(library.info.palette_start, library.info.color_count, library.working_palette.data());
+    // The old library may have had colours below 16 that the new one does not set.
+    put_back_editor_colors();
+    gx_load_palette();
     hide_pointer();
     show_frame_counted(0, false, 0);
     draw_library_swatches();
